The animation benchmark says nothing about cross-fades. Its characters start one fade each, but those fades end during the warm-up, so every measured frame shows characters that play a single state. Blending is extra work on each character, and its time and allocations per frame are unknown. We want a second benchmark, next to the steady one, in which all 101 characters are mid-fade on every measured frame. Both results should also state how many characters are fading when measuring ends. The existing benchmark must keep its name, its workload and its allocation figure.

The present function asks each animator for a cross-fade of 0.2 s and then runs 30 warm-up ticks of 1/60 s. That is about 0.5 s of animation time, so a 0.2 s fade is over after roughly 12 ticks and about 18 more ticks pass before `before` is read. The timed loop only calls `system.Tick`, and nothing in it starts another fade. The fades therefore serve to spread the characters over four states, and the measured frames contain no blending.

That is right for steady play, which is what the header comment promises, but it leaves out a path with its own cost. While a fade runs, an `Animator` holds the pose from the fade's start and a scratch pose for the target state, and it blends the two. Game characters change state often, so a slowdown or a stray allocation there matters, and the current figures would not move if one appeared.

I want both measurements to share the same setup and the same counting, because two copies of it would drift apart. The simplest form is to turn the present body into `RunAnimationPass`, which takes a `crossFading` flag, and to keep two thin benchmark functions on top. `BM_AnimationPass101Characters` stays registered under exactly that name, so earlier results remain comparable. A benchmark argument on the existing function would also work, but the library appends arguments to the reported name, and that would break the comparison. The steady pass gains one test of a flag per frame, which is negligible beside a pass over 101 characters.

Keeping everybody in a fade needs new fades during measurement. A longer fade is not a solution, because the library chooses the iteration count and any fixed duration could run out. Restarting exactly every 12 frames is fragile too: 12 ticks of 1/60 s add up to about 0.2 s, so on the last of them the fade may already count as finished. I restart after 8 frames instead. At most about 0.133 s of the 0.2 s has then elapsed, which leaves a clear margin whatever the float rounding does.

Restarting all the characters on the same frame would make one frame in eight more expensive than the others. `StartDueFades` therefore adds the character's index to the frame number and acts only when the sum is divisible by 8, so 12 or 13 of the 101 characters change state on any frame. These `CrossFade` calls fall inside the timed region on purpose, since a game pays for them as well, and an allocation made when a fade starts should appear in the count.

The target state needs care, because `CrossFade` changes nothing when it is asked for the state already playing or being faded to. Dividing the same sum by 8 gives a number that grows by one at each of a character's turns, so the state taken from `kStates` always differs from the one requested the turn before. This holds only if the frame number runs on from warm-up into measurement, so a single `frame` counter covers both and the number of measured frames is `frame - kWarmFrames`.

Take the character at index 5. In both versions its initial fade goes to index 1 of the state list, "Idle". Today nothing follows, and by the first measured frame it has been out of the fade for about 18 ticks. In the new pass its turns come at frames 3, 11, 19 and 27 of the warm-up, with "Idle", "Fall", "Walk" and "Run". The request at frame 3 has no effect, because "Idle" is already the target, but the one at frame 11 starts a real fade. Every character has at least three turns in 30 warm-up frames, so an ineffective first one does no harm. This character's next turn is frame 35, which is 8 frames after the last one and well inside its fade.

A benchmark that claims to measure fades should show that it does, so I add a `characters_fading` counter based on `isInTransition()`. It should read 101 for the new pass and 0 for the steady one. If a state were missing from the controller, `CrossFade` would leave the present state running, and the number would probably fall below 101 instead of the timing quietly meaning something else. The allocation difference is taken before the counters are filled in, because inserting a counter can itself allocate.

I do not make a nonzero allocation count an error. The requirement in the header comment is about steady play, and the file reports figures without judging them. The comment does need to describe both passes and the new counter. The things to check when running it are the two `characters_fading` values and that `allocs_per_frame` for the steady pass is still computed over the measured frames alone.

@@ -1,12 +1,16 @@
 // The animation pass of a level's characters: the player and 100 enemies on the shipped
-// humanoid controller, each with hand IK set in its callback every frame. Reports the heap
-// allocations per frame, which must stay at zero in steady play.
+// humanoid controller, each with hand IK set in its callback every frame. Measured in steady
+// play and with every character in a cross-fade on every frame. Both report the heap
+// allocations per frame, which must stay at zero in steady play, and how many characters were
+// fading when the measurement ended (none in steady play, all of them in the other pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -45,7 +49,26 @@
                          : std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 }
 
-void BM_AnimationPass101Characters(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr size_t kWarmFrames = 30;
+constexpr const char* kStates[] = {"Run", "Idle", "Fall", "Walk"};
+constexpr float kFadeSeconds = 0.2f;  // 12 frames
+// Frames between two fades of one character in the cross-fading pass; shorter than a fade, so
+// that the next one starts while the last is still running.
+constexpr size_t kRefadeFrames = 8;
+
+// Fades the characters whose turn it is on `frame` to their next state. The turns are spread
+// over the characters, so that every frame starts about as many fades as any other.
+void StartDueFades(const std::vector<engine::Animator*>& animators, size_t frame) {
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const size_t turn = frame + i;
+    if (turn % kRefadeFrames == 0) {
+      animators[i]->CrossFade(kStates[turn / kRefadeFrames % std::size(kStates)], kFadeSeconds);
+    }
+  }
+}
+
+void RunAnimationPass(benchmark::State& state, bool crossFading) {
   using namespace engine;
   RegisterAnimationTypes();
   ContentStore store(ContentRoot());
@@ -64,23 +87,41 @@
     go->SetActive(true);
     animators.push_back(animator);
   }
-  const char* states[] = {"Run", "Idle", "Fall", "Walk"};
   for (size_t i = 0; i < animators.size(); ++i) {
-    animators[i]->CrossFade(states[i % 4], 0.2f);
+    animators[i]->CrossFade(kStates[i % std::size(kStates)], kFadeSeconds);
   }
-  for (int warm = 0; warm < 30; ++warm) {
-    system.Tick(1.0f / 60.0f);
+  size_t frame = 0;  // counts on from the warm-up, so that the turns to fade stay in step
+  auto runFrame = [&] {
+    if (crossFading) {
+      StartDueFades(animators, frame);
+    }
+    system.Tick(kFrameSeconds);
+    ++frame;
+  };
+  while (frame < kWarmFrames) {
+    runFrame();
   }
-  long frames = 0;
   long before = AllocationCount();
   for (auto _ : state) {
-    system.Tick(1.0f / 60.0f);
-    ++frames;
+    runFrame();
   }
+  const long allocations = AllocationCount() - before;
+  const auto fading = std::count_if(animators.begin(), animators.end(),
+                                    [](const Animator* a) { return a->isInTransition(); });
   state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+      static_cast<double>(allocations) / static_cast<double>(frame - kWarmFrames);
+  state.counters["characters_fading"] = static_cast<double>(fading);
+}
+
+void BM_AnimationPass101Characters(benchmark::State& state) {
+  RunAnimationPass(state, false);
 }
 BENCHMARK(BM_AnimationPass101Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPass101CrossFading(benchmark::State& state) {
+  RunAnimationPass(state, true);
+}
+BENCHMARK(BM_AnimationPass101CrossFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
